RangeTableText does not keep its own layout for every spec a caller may pass. A very long load title loses its line ending, so the header is a line short. At long ranges, values too wide for their column touch the number before them, and the end of the line can be cut off. A zero exactly halfway between two data lines gets no [zero] mark.

Titles should appear in full, velocity, energy, path, drift and flight time that do not fit or are not finite should show as asterisks, and a halfway zero should be marked on the nearer-range line. Tables without these cases must stay byte for byte the same.

The table is meant to be a fixed layout: a header of sixteen lines, right-aligned columns under their headings, and a mark on the line of the zero. The present code produces that layout for moderate specs, but three parts of it depend on the values being moderate. RangeTableText takes any RangeTableSpec, and the dopeview benchmark calls it with a shape of its own, so I want the layout to hold by construction.

The first weak point is Format. It prints into a buffer of 160 characters and returns whatever fitted, so anything longer is silently cut. The load title is printed through it together with its CR LF, which means that the line ending is the first thing to go. The text before the title takes 22 characters, so a title of 135 characters still fits exactly. A title of 137 characters loses both CR and LF, the Bullet weight line then continues on the same line, and the header has fifteen lines instead of sixteen.

The second weak point is the data line. The widths in "%10.0f%10.0f%10.2f%10.2f%10.3f" are minimum widths, so a number with ten characters fills its column completely and touches its neighbour, and a longer one pushes everything after it to the right. The velocity decay is exponential, so the time of flight and the drop grow exponentially with range, and it does not take an extreme table to get there.

Take a 168 grain load at 2650 ft/s with dragPerYard 0.0006, a 100 yard zero and a step of 25 yards. At 4300 yards the velocity works out at about 201 ft/s, the energy at about 15 ft-lb and the path at about -102,000 inches. With two decimals that path is ten characters long, so the present line reads like 15-102063 in the middle, and nobody can tell where one column ends. Under the new code the path cell is a space followed by nine asterisks, while velocity, energy, drift and flight time on that line print as they do now.

Much further out the two problems meet. At 150,000 yards the same load has a path of roughly 1e81 inches, and the five values together need more than the 159 characters that the buffer can hold. The flight time at the end of the line is then cut. Further still the arithmetic overflows and the path prints as -inf. That would fit the column, but it would look odd below a run of asterisks, so the cell function treats any value that is not finite in the same way as one that is too wide.

The third weak point is the zero mark. The test asks whether the line is strictly closer to the zero than half a step. With a zero of 25 yards and a step of 10, the lines at 20 and 30 yards are both exactly 5 yards away, 5 < 5 is false for both, and the table has no [zero] line at all. Relaxing the comparison to <= would mark both lines, which is no better.

So I work out the index of the marked line once, before the loop. ZeroLine rounds zeroYards / stepYards to the nearest whole number, with halves going down, by taking the ceiling of the quotient minus 0.5. For 25 and 10 that is the ceiling of 2.0, so line 2, the one at 20 yards, gets the mark. For 100 and 25 it is the ceiling of 3.5, so line 4 at 100 yards is marked, as today. If the index is not below dataLines, the zero lies past the table and the function returns -1, which no line matches.

For the columns I considered only widening the format string, but that would move the columns of every table and merely postpone the collision. Switching to scientific notation for large values would fit, but it would put a second number format into a column that otherwise has one. Asterisks are the usual sign of a field overflow in fixed-width printouts, and they keep the line length constant. Leaving out the lines that overflow is not an option either, because dataLines is what the caller asked for.

The range is the exception. It is the first thing on the line, so it has no neighbour on its left to run into, and it is what a reader looks a line up by. I print it in full even when it uses its whole width of eight, so 10000.00 appears exactly as it does now. It keeps its rule of no decimals for whole-yard steps and two decimals otherwise. A range longer than eight characters still shifts its line, and I accept that rather than hide it.

The width of a column is currently implied in two places, the spacing inside the heading string and the format string, and the units are written out a third time in the header. Since the overflow check needs the width as a value, I put heading, unit, width, decimals and the member of Point into one table, kColumns, and build the headings, the units line and the data lines from it. With widths of 8 and then five times 10, the padded headings give the same string that is written out today, and the joined units give the same list.

Format becomes a measuring snprintf followed by one into a string of the right size. This is needed for more than the title, because a single cell must be formatted at its true length before I can decide that it does not fit. Each string is formatted twice, which costs some time on large tables, but I prefer that to any fixed limit. Titles are then printed in full, which also means that a very long one makes a very long line.

RangeTableText itself splits into Header, DataLine and the loop that handles pages and marks. The loop no longer has the local load, so the call to At takes shape.load instead. The point-blank rule stays as it is: the first line whose path is below -3.0 gets the mark, and the test uses the number itself, so it does not matter whether the cell shows digits or asterisks. The order of the two marks on one line also stays, with [zero] first.

The sample tables that this file writes are probably all inside the columns and have their zero on a data line, so their bytes should not change. That is worth checking by generating the sample directory before and after and comparing the files. A caller with very long tables, possibly the benchmark, will see shorter lines where the numbers used to spill over.

A test should pin down four things. A title of 200 characters leaves sixteen header lines and appears complete. A zero of 25 with a step of 10 gives exactly one [zero], on the 20 yard line. In a table of 200 lines at 25 yards with the load above, every data line without a mark is 58 characters long before its CR LF, and the path at 4300 yards is asterisks. Finally, a default table with a 100 yard zero is compared with its present text, byte for byte.

@@ -20,6 +20,24 @@
 struct Point {
   double yards, velocity, energy, pathInches, windInches, seconds;
 };
+
+// One column of the table: its heading, the unit the header names, and how its numbers print.
+struct Column {
+  const char* heading;
+  const char* unit;
+  int width;
+  int decimals;
+  double Point::*value;
+};
+
+constexpr std::array<Column, 6> kColumns = {{
+    {"Range", "yd", 8, 2, &Point::yards},  // without decimals when the step is whole yards
+    {"Velocity", "ft/s", 10, 0, &Point::velocity},
+    {"Energy", "ft-lb", 10, 0, &Point::energy},
+    {"Path", "in", 10, 2, &Point::pathInches},
+    {"Drift", "in", 10, 2, &Point::windInches},
+    {"Flght", "s", 10, 3, &Point::seconds},
+}};
 
 // A plain exponential velocity decay is enough for tables that only have to look right.
 double TimeOfFlight(const Load& load, double yards) {
@@ -46,22 +64,33 @@
   return p;
 }
 
+// Formats into a string as long as the values need, so nothing is ever cut off.
 std::string Format(const char* format, auto... values) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, format, values...);
-  return buffer;
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, values...);
+  return text;
 }
 
 const std::string kRule(72, '-');
 
 void ColumnHeadings(std::string& out) {
-  out += "   Range  Velocity    Energy      Path     Drift     Flght\r\n";
-  out += kRule + "\r\n";
-}
-
-}  // namespace
-
-std::string RangeTableText(const RangeTableSpec& shape) {
+  for (const Column& column : kColumns) out += Format("%*s", column.width, column.heading);
+  out += "\r\n" + kRule + "\r\n";
+}
+
+// The units of all columns in their order, separated by commas.
+std::string Units() {
+  std::string units;
+  for (const Column& column : kColumns) {
+    if (!units.empty()) units += ", ";
+    units += column.unit;
+  }
+  return units;
+}
+
+// Everything above the first data line.
+std::string Header(const RangeTableSpec& shape) {
   const Load& load = shape.load;
   std::string out;
   // Sixteen header lines; TIRAX's own header lines all carry a marker, so none is paged.
@@ -77,13 +106,48 @@
   out +=
       Format("  Zero              = %d yd         Cross wind       = 10 mph\r\n", shape.zeroYards);
   out += "  Temperature       = 59 F           Altitude         = 0 ft\r\n";
-  out += "  Units             = yd, ft/s, ft-lb, in, in, s\r\n";
+  out += "  Units             = " + Units() + "\r\n";
   out += Format("  Step              = %g yd\r\n", shape.stepYards);
   out += "\r\n";
   out += ">>> Lines marked [ ] are the zero and the end of the point-blank range.\r\n";
   out += "\r\n";
   ColumnHeadings(out);
-
+  return out;
+}
+
+// A value right-aligned in its column. One that would touch the column before it, or that is not
+// finite, shows as asterisks, so the columns stay apart at any range.
+std::string Cell(const Column& column, double value) {
+  const std::string text = Format("%*.*f", column.width, column.decimals, value);
+  if (std::isfinite(value) && text.front() == ' ') return text;
+  return " " + std::string(static_cast<size_t>(column.width - 1), '*');
+}
+
+// One data line without its marks and line ending.
+std::string DataLine(const Point& point, bool wholeYards) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    // A line is looked up by its range, so that is printed in full however long it is.
+    if (column.value == &Point::yards)
+      line += Format("%*.*f", column.width, wholeYards ? 0 : column.decimals, point.yards);
+    else
+      line += Cell(column, point.*column.value);
+  }
+  return line;
+}
+
+// The index of the data line nearest the zero, the earlier one when two are equally near, or -1
+// when the zero lies beyond the table.
+int ZeroLine(const RangeTableSpec& shape) {
+  const double line = std::ceil(shape.zeroYards / shape.stepYards - 0.5);
+  return line < shape.dataLines ? static_cast<int>(line) : -1;
+}
+
+}  // namespace
+
+std::string RangeTableText(const RangeTableSpec& shape) {
+  std::string out = Header(shape);
+  const int zeroLine = ZeroLine(shape);
   // The point-blank range ends where the path first falls 3 inches below the line of sight.
   bool pastPointBlank = false;
   const bool wholeYards = shape.stepYards == std::floor(shape.stepYards);
@@ -92,16 +156,14 @@
       out += "\f\r\n";
       ColumnHeadings(out);
     }
-    const Point p = At(load, i * shape.stepYards, shape.zeroYards);
-    std::string range = wholeYards ? Format("%8.0f", p.yards) : Format("%8.2f", p.yards);
-    std::string line = range + Format("%10.0f%10.0f%10.2f%10.2f%10.3f", p.velocity, p.energy,
-                                      p.pathInches, p.windInches, p.seconds);
-    if (std::fabs(p.yards - shape.zeroYards) < shape.stepYards / 2) line += "  [zero]";
+    const Point p = At(shape.load, i * shape.stepYards, shape.zeroYards);
+    out += DataLine(p, wholeYards);
+    if (i == zeroLine) out += "  [zero]";
     if (!pastPointBlank && p.pathInches < -3.0) {
       pastPointBlank = true;
-      line += "  [point-blank]";
+      out += "  [point-blank]";
     }
-    out += line + "\r\n";
+    out += "\r\n";
   }
   out += kRule + "\r\n";
   out += "End of table\r\n";
